The test client in the simulator's tests always sends requests with a module serial of zero, so no test can show that the request log records the serial a request really carried. Let a test choose the serial, and check what the log keeps for requests from two connections: the serial, the connection number, the full length, and the data up to the log's limit.

Client::send takes a command and a payload and passes a literal 0 to EncodePacketHeader as the module serial. Every request it frames therefore carries serial 0. RequestRecord has a moduleSerial field, and its default is also 0. A server that forgot to copy the serial into the record would look exactly like a correct one to any test that uses this client. The same record promises the Session::id of the sending connection and at most kLoggedDataMax bytes of data, so one test can pin these fields together.

I give send a third parameter, moduleSerial, with a default of 0. Calls that pass only a command, or a command and data, then frame the same bytes as before. A separate helper that writes raw header bytes would also work, but it would duplicate the framing and the MSG_NOSIGNAL send for the sake of one number. Calling the engine directly is not enough either, because the log belongs to the Server and is filled from what arrives on the socket. The status field stays at zero, since requests have no use for it here. The comments on send and Header both speak of the zero field, so I reword them to say that zero is the default serial.

For the first request I use kCmdTestTransfer with serial 0x0102. Its two bytes differ, so a swapped byte order would show up as 0x0201. With the present send, the header would carry 0 for that request whatever the test wanted; with the new parameter it carries 0x0102, and the log should hold the same number. The payload is four zero bytes followed by kLoggedDataMax bytes of 0x5A. The leading zeros ask for no data back, so the reply is only a header. As kLoggedDataMax is 65536, the payload has 65540 bytes: the record's length should be 65540, while its data should be the first 65536 bytes. A payload that fits under the limit could not tell the two apart.

The second connection sends a plain hello, which should be logged with serial 0, connection 2 and no data. This catches a serial or a connection number that leaks from one record into the next. Because connections probably run on separate threads, I wait for the first log entry before opening the second client. That fixes the order of the entries without any sleep.

I check only the size of the replies, not their serial. ReplyTo does not copy the request's serial, but whether the server fills it in later still has to be checked, and it is not what this test is about. The data comparison uses EXPECT_TRUE with the kept size as its message, because a failing EXPECT_EQ on two arrays of 64 KiB would print only their first 32 bytes and not their sizes.

@@ -42,12 +42,12 @@
     ~Client() { ::close(m_fd); }
     bool ok() const { return m_ok; }
     // Frames the payload the way the device does: a 14-byte header from EncodePacketHeader
-    // carrying the command and the payload length, then the payload. The second and fourth header
-    // fields are left at zero.
-    void send(uint16_t command, const QByteArray& data = {})
+    // carrying the command, the module serial (zero unless the test gives one) and the payload
+    // length, then the payload. The status field is left at zero.
+    void send(uint16_t command, const QByteArray& data = {}, uint16_t moduleSerial = 0)
     {
         uint8_t h[14];
-        velstra::EncodePacketHeader(h, command, 0, 0, static_cast<uint32_t>(data.size()));
+        velstra::EncodePacketHeader(h, command, moduleSerial, 0, static_cast<uint32_t>(data.size()));
         QByteArray p(reinterpret_cast<const char*>(h), 14);
         p += data;
         // MSG_NOSIGNAL turns a write to a closed peer into an error result instead of a SIGPIPE
@@ -89,8 +89,8 @@
     bool m_closed = false;
 };
 
-// Builds the exact 14 header bytes a test expects, with the same zero field as send() uses, so
-// whole replies can be compared byte for byte.
+// Builds the exact 14 header bytes a test expects, with the zero module serial that send() uses
+// by default, so whole replies can be compared byte for byte.
 QByteArray Header(uint16_t command, uint16_t status, uint32_t datalen)
 {
     uint8_t h[14];
@@ -264,6 +264,37 @@
     // After stop() the port reads 0 again, as the header documents.
     server.stop();
     EXPECT_EQ(server.port(), 0);
+}
+
+// Each log record tells which connection sent the request and with which module serial, and keeps
+// the full length even when the data are cut to kLoggedDataMax bytes.
+TEST(DevsimServer, LogKeepsSerialConnectionAndCappedData)
+{
+    Server server(TestOptions());
+    ASSERT_TRUE(server.start(0)) << server.errorText().toStdString();
+    // The four zero bytes in front ask for 0 bytes back; with them the payload is four bytes
+    // longer than what the log keeps.
+    const QByteArray payload = QByteArray(4, '\0') + QByteArray(kLoggedDataMax, '\x5A');
+    Client first(server.port());
+    ASSERT_TRUE(first.ok());
+    first.send(kCmdTestTransfer, payload, 0x0102);
+    EXPECT_EQ(first.read(14).size(), 14);
+    // Logged before the second client connects, so the order of the entries is certain.
+    ASSERT_TRUE(server.requestLog().waitForCount(1, 30000));
+    Client second(server.port());
+    ASSERT_TRUE(second.ok());
+    second.send(kCmdHello);
+    EXPECT_EQ(second.read(14).size(), 14);
+    ASSERT_TRUE(server.requestLog().waitForCount(2, 30000));
+
+    const auto log = server.requestLog().entries();
+    EXPECT_EQ(log[0].moduleSerial, 0x0102);
+    EXPECT_EQ(log[0].connection, 1u);
+    EXPECT_EQ(log[0].length, static_cast<uint32_t>(payload.size()));
+    EXPECT_TRUE(log[0].data == payload.left(kLoggedDataMax)) << "kept " << log[0].data.size() << " bytes";
+    EXPECT_EQ(log[1].moduleSerial, 0);
+    EXPECT_EQ(log[1].connection, 2u);
+    EXPECT_TRUE(log[1].data.isEmpty());
 }
 
 // The program keeps no request log (it would grow for as long as the device
